A script that reports progress has to make two calls for every step: one to `PctSet`, `PctSetRange` or `PctPushRange` for the position, and another to `PctSetText` for the line that says what is being done. The two calls are easy to separate or forget, which leaves a stale text beside the new position. Let these three built-ins take an optional last argument "Text" that replaces the progress text in the same call. When it is left out or undefined, the current text must stay untouched. Existing calls must keep working as they do now.

These three progress built-ins each pass on one thing, a position or a range. `callPctSet` reads value 0 as a real and hands it to `pctSet`. `callRangeHook` reads values 0 and 1 and hands them to whichever range hook it was instantiated with, either `pctPushRange` or `pctSetRange`. Neither looks at any further value. The records match this: `sysPS` declares only "Progress", and `rangeDef` declares only "Start" and "End". A script that wants to say what the new step is must therefore follow up with a separate `PctSetText`.

The host interface already has what is needed. `pctSetText` is a virtual operation of `gui_BaseHook`, and the forwarder passes it to the hook target like the others. So the need can be met entirely in the callbacks and definitions, with no new hook and nothing for a host to implement. A host that shows the text of `PctSetText` today will show this one in the same way.

The delicate part is telling a text that was left out from one that was given. When a call is closed, the compiler fills the positions not written with their defaults, and the count it yields is the larger of the given count and the number of records. Once a third record exists, `PctSetRange(0, 50)` therefore normally reaches the callback with three values. A test such as `count >= 3` would be true for it, and a plain optional string with default "" would wipe the text on every old call. That is exactly what must not happen.

`optionalUndefinedArg` is made for this case: a left-out position passes the undefined value instead of the default, while listings still show the default. The callback can then ask `hasData()` on the value. I read it through `args::at`, which also answers the undefined value when the call gave fewer values than the definition declares. A callback reached with one value and one reached with a filled-in undefined second value then take the same path, so I need no separate check of the count.

Asking `hasData()` before reading the text matters for another reason. `args::text` gives "-null-" for an undefined value, so passing it on blindly would put that word in front of the user. An explicitly written "" is different: it is a value with data, so it goes to `pctSetText` and clears the line. A variable that happens to be undefined counts as left out, which is the most harmless reading of it.

For the order of the two hooks, I move the position first and send the text afterwards. With `PctPushRange` this means the text arrives when the new range is already open, so a target that keeps a text per range can attach it to the right one. For `PctSet` and `PctSetRange` the order matters less, and I keep it the same so that all three behave alike. The position is still passed on without clamping.

The answer needs a decision too, because there are now sometimes two hooks. In `gui_BaseHook` the progress operations answer `isCancelled`, so true means that the user wants to stop. Dropping either answer could lose that request, so the callback answers true when either hook did. I call `pctSetText` before combining the answers, because short-circuit evaluation would otherwise skip the text once `pctSet` had answered true. The call instruction does not use what a callback answers, but direct users of the callback may. The comment at the top says that each built-in answers what the hook answered, so it has to mention this case.

Take `PctSet(40)` first. Under the present code the target gets `pctSet(40)` and nothing else. Under the new code the second value is undefined, so the target again gets only `pctSet(40)`, with the same answer. Now take `PctSet(40, "Meshing")`. At present there is no record for the second position, so the compiler probably rejects the call, and the callback would ignore the value anyway. With the new code the target gets `pctSet(40)` and then `pctSetText("Meshing")`. `PctPushRange(20, 60, "Solving")` likewise gives `pctPushRange(20, 60)` followed by `pctSetText("Solving")`.

The record is the same for both definitions, so I make it in one small function next to the code that reads it. The record counts passed to the base constructor rise from 1 to 2 in `sysPS` and from 2 to 3 in `rangeDef`. "Text" has to stand last, so that the positions of the existing arguments do not move. I leave `PctPopRange` without arguments: it states no new position, and a script can still call `PctSetText` after it.

A test should use a hook target that records its calls, and check the sequence for each of the three built-ins with the text given, left out, undefined and empty. It should also let `pctSet` answer true while `pctSetText` answers false, and the reverse, and expect true both times. Any test or generated listing that pins the number of records of these definitions has to be checked, since they now show one more argument.

@@ -2,7 +2,8 @@
 // information window and message box ("dsp"), progress indicator and file
 // menu ("sys"). Each answers what the hook answered and leaves the result
 // undefined; without a hook target every hook answers false and nothing
-// happens.
+// happens. PctSet, PctSetRange and PctPushRange call a second hook when the
+// script gives them a text, and then answer true when either hook did.
 #include "expr/exprarg_bodies.h"
 
 namespace {
@@ -31,10 +32,28 @@
   return (self.*Hook)(args::text(values, count, 0).c_str());
 }
 
-// The hook with the first two arguments as reals.
+// The optional last record of the built-ins that move the progress position. A left-out text
+// arrives as the undefined value and not as "", so that sendProgressText can tell a call without
+// a text from one that clears it.
+Arg progressTextArg() { return optionalUndefinedArg(Arg::makeString("Text", "", 0)); }
+
+// Sends argument i to the host as the new progress text; an undefined one leaves the text as it
+// is. moved is what the hook for the position answered. The progress hooks answer whether the
+// user cancelled, so the result is true when either of the two hooks said so.
+bool sendProgressText(exprArgChecker& self, const exprValue* values, int32_t count, int32_t i, bool moved) {
+  // Checked before the text is read, because args::text gives "-null-" for an undefined value.
+  if (!args::at(values, count, i).hasData()) return moved;
+  // Called on its own line: "moved || self.pctSetText(...)" would skip the text after a cancel.
+  const bool texted = self.pctSetText(args::text(values, count, i).c_str());
+  return moved || texted;
+}
+
+// The hook with the first two arguments as reals, then the progress text when there is a third.
+// The text comes second so that after a push it reaches the host with the new range already open.
 template <bool (gui_BaseHook::*Hook)(double, double)>
 bool callRangeHook(exprArgChecker& self, exprValue&, exprValue* values, exprWidthProfiles&, int32_t count) {
-  return (self.*Hook)(args::real(values, count, 0), args::real(values, count, 1));
+  const bool moved = (self.*Hook)(args::real(values, count, 0), args::real(values, count, 1));
+  return sendProgressText(self, values, count, 2, moved);
 }
 
 bool callStatbar(exprArgChecker& self, exprValue&, exprValue* values, exprWidthProfiles&, int32_t count) {
@@ -60,7 +79,8 @@
 bool callPctSet(exprArgChecker& self, exprValue&, exprValue* values, exprWidthProfiles&, int32_t count) {
   // The position goes on as given, without clamping, so the hook target has to cope with values
   // outside its range.
-  return self.pctSet(args::real(values, count, 0));
+  const bool moved = self.pctSet(args::real(values, count, 0));
+  return sendProgressText(self, values, count, 1, moved);
 }
 
 // --- definitions
@@ -110,11 +130,12 @@
 // PctPushRange and PctSetRange: "Start" and "End" of a range in percent.
 class rangeDef : public guiLevelDef {
  public:
-  // The order of the records is fixed by callRangeHook, which reads value 0 as the start and value
-  // 1 as the end. The defaults span 0 to 100.
-  rangeDef(const char* name, exprArgChecker::sptCallback callback) : guiLevelDef(groupSys, name, callback, 2) {
+  // The order of the records is fixed by callRangeHook, which reads value 0 as the start, value 1
+  // as the end and value 2 as the text. The defaults span 0 to 100 and keep the current text.
+  rangeDef(const char* name, exprArgChecker::sptCallback callback) : guiLevelDef(groupSys, name, callback, 3) {
     args.append(Arg::makeExpression("Start", 0, 0));
     args.append(Arg::makeExpression("End", 100, 0));
+    args.append(progressTextArg());
   }
 };
 class sysRP : public rangeDef {
@@ -129,7 +150,11 @@
 };
 class sysPS : public guiLevelDef {
  public:
-  sysPS() : guiLevelDef(groupSys, "PctSet", &callPctSet, 1) { args.append(Arg::makeExpression("Progress", 0, 0)); }
+  // callPctSet reads value 0 as the position and value 1 as the text.
+  sysPS() : guiLevelDef(groupSys, "PctSet", &callPctSet, 2) {
+    args.append(Arg::makeExpression("Progress", 0, 0));
+    args.append(progressTextArg());
+  }
 };
 class sysPR : public rangeDef {
  public:
